The record tests cover a conversion that is preprocessed or run to its end, but never one that the administrator stops on the way. The processor can be asked to stop before a script section, and the upgrade report reads the item records of such a run too. Please cover a stop requested before preprocessing, before the merge and before postprocessing. Each case should show that the phase fails with the stop message and runs no further script line. The records must not claim names they should not have, and after a stop before the merge they must still describe the old firewall's items.

The fixture loads the two sample trees in SetUp and gives each test two ways to drive the processor: preprocess alone, or convertAll, which runs all three phases. Both helpers assert that every phase succeeds. No test in this file therefore asks what the records look like when a phase ends early on purpose.

That situation is an ordinary one for the program. TemplateProcessor has setStopRequest, which takes a flag that another thread may set. The phases look at the flag before each script section, and a phase that finds it set fails with kStopRequestedText. itemRecords is documented as valid at any point of a run, and ItemRecord says that newIds is empty for a conversion that stopped before postprocessing. These are promises about records, so this suite is the right place to hold them.

The gap matters because the report is built from the records alone. If a stopped run claimed that a rule was written as some final name, an administrator would look for a setting that no file contains. If a stopped merge lost the items that were read from the old side, the report would be silent about rules that the conversion had already judged.

I register the flag in SetUp, while it is still false, and let a test raise it before the phase that is to stop. A front end would probably do the same: it hands the flag over before the run and sets it later. The alternative is to call setStopRequest only inside the new tests, but then the flag can already be raised when the processor first learns of it. With registration in SetUp, the existing tests also show that a flag that stays false disturbs nothing.

The flag has to outlive the processor, which keeps only a pointer to it. Members are destroyed in reverse order of declaration, so I declare stopFlag ahead of processor, next to the streams, which must outlive the processor for the same reason. It is a std::atomic<bool> because setStopRequest takes a pointer to exactly that type, so the file needs the atomic header.

All three stops share the same core, so one helper checks it: the phase returned false, errorText equals kStopRequestedText, and the number of scriptLineRecords is what it was before the phase. The last check separates a section that never began from one that ran and then reported a stop. Since every dispatched line with a verb is recorded, an unchanged count means that no such line ran. I compare against kStopRequestedText rather than a copy of the sentence, so that a rewording of the message does not break the tests.

For a stop before preprocessing, the expected count is zero and no record may carry a new name. I do not state how many records exist at that point, because converters may or may not have read something before the section was due. A check on that number would pin the internal order of the phase rather than anything the report relies on.

The stop before the merge is the most informative case. Take rule_proxy_5 from the sample. After preprocessing, its src field reads "10.10.0.0:255.255.0.0 -> net_ipnet_10-10-0-0-ipmask-class-b". With the flag raised, runMerge returns false, errorText is "The upgrade was stopped at the administrator's request", the src text is the same, and newIds is empty on every record. With the present fixture the flag does not exist, so no test here brings the processor into this state.

In the same test I compare the kind and old id of every record of old origin before and after the stopped merge. I restrict this to ItemOrigin::Old on purpose. The merge phase may read the new firewall before it reaches its section, and then records of new origin can legitimately appear, so a comparison of all records would be too strict. I also look at rule_proxy_11, which lacks a source: it must still be Dropped, with "Missing: src" as its last reason. That verdict comes from reading the old rules, so it should not depend on the later phases.

The stop before postprocessing needs more care. Some converters may write their items before the script section is due, so I cannot require empty newIds on every record there. What holds at any stage is that a dropped item names nothing and gives a reason, so the test checks that. It also requires at least one dropped record, because otherwise the loop could pass without checking anything.

The check that no record has a new name already stands in the loop of the preprocessing test. Three tests need it now, so I move it into a fixture helper and call it from there as well. It still looks at every record and still prints the old id on failure, and the origin check stays in the loop. The comment on the old check says that new names appear with the merge. The helper's comment ties them to writing the items instead, which agrees with what the record type says about newIds.

I leave convertAll alone. The postprocessing test repeats its merge and absorb steps, because it has to raise the flag between absorb and runPostprocess, and a parameter for that would complicate the helper for a single user. The comment at the top of the file lists what the suite covers, so it has to mention stopped conversions too.

@@ -1,8 +1,10 @@
 // The records of a whole conversion of the sample configurations with the sample script: what the
 // old side shows after preprocessing, and that after postprocessing every written item names settings
-// that really are in the final tree, while dropped items name none.
+// that really are in the final tree, while dropped items name none. Also what the records say when
+// the conversion is stopped on request before one of its phases has run its script section.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,8 @@
         // load returns 0 on success.
         ASSERT_EQ(oldTree.load(convertinputs::kOld), 0);
         ASSERT_EQ(newTree.load(convertinputs::kInit), 0);
+        // Nothing stops until a test raises the flag.
+        processor.setStopRequest(&stopFlag);
     }
     // errorText is streamed into the message only when a section fails.
     void preprocess() { ASSERT_TRUE(processor.runPreprocess(oldTree)) << processor.errorText(); }
@@ -42,6 +46,26 @@
         newTree.absorb(oldTree);
         ASSERT_TRUE(processor.runPostprocess(newTree)) << processor.errorText();
     }
+    // Checks that a phase, which returned result, stopped on request before its script section:
+    // linesBefore is the number of script lines recorded before the phase.
+    void expectStopped(bool result, std::size_t linesBefore) const {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(processor.errorText(), kStopRequestedText);
+        EXPECT_EQ(processor.scriptLineRecords().size(), linesBefore);
+    }
+    // New names appear only once the items are written, so until then every newIds is empty.
+    static void expectNoNewNames(const std::vector<ItemRecord>& records) {
+        for (const ItemRecord& record : records) EXPECT_TRUE(record.newIds.empty()) << record.oldId;
+    }
+    // Kind and old id of every record that comes from the old firewall, in the order of the records.
+    static Lines oldItems(const std::vector<ItemRecord>& records) {
+        Lines items;
+        for (const ItemRecord& record : records) {
+            if (record.origin != ItemOrigin::Old) continue;
+            items.push_back(std::string(itemKindKey(record.kind)) + " " + record.oldId);
+        }
+        return items;
+    }
     // True when the final tree has a setting named prefix or beginning with prefix + "_".
     bool written(const std::string& prefix) const {
         for (const std::string& line : testsupport::settingLines(newTree)) {
@@ -55,6 +79,8 @@
 
     std::ostringstream log;
     std::ostringstream warnings;
+    // Declared before the processor, which keeps a pointer to it.
+    std::atomic<bool> stopFlag{false};
     ConfigTree oldTree{log};
     ConfigTree newTree{log};
     TemplateProcessor processor{log, warnings, convertinputs::kTemplate, "./"};
@@ -64,9 +90,8 @@
     preprocess();
     const std::vector<ItemRecord> records = processor.itemRecords();
     ASSERT_FALSE(records.empty());
+    expectNoNewNames(records);
     for (const ItemRecord& record : records) {
-        // New names appear only with the merge, so every record still has an empty newIds here.
-        EXPECT_TRUE(record.newIds.empty()) << record.oldId;
         EXPECT_NE(record.origin, ItemOrigin::New) << record.oldId;  // the new firewall is not read yet
     }
     // The script's first section turned the sources into object names; the record shows the text.
@@ -76,6 +101,52 @@
     EXPECT_EQ(fieldText(*www, "src"), "10.10.0.0:255.255.0.0 -> net_ipnet_10-10-0-0-ipmask-class-b");
     // Three pairings are already recorded after preprocessing alone.
     EXPECT_EQ(processor.pairingRecords().size(), 3u);
+}
+
+TEST_F(ConversionRecordsTest, AStopBeforePreprocessingRunsNoScriptLineAndGivesNoNewNames) {
+    stopFlag = true;
+    expectStopped(processor.runPreprocess(oldTree), 0u);
+    expectNoNewNames(processor.itemRecords());
+}
+
+TEST_F(ConversionRecordsTest, AStopBeforeTheMergeKeepsTheOldSideAndGivesNoNewNames) {
+    preprocess();
+    const Lines itemsBefore = oldItems(processor.itemRecords());
+    const std::size_t linesBefore = processor.scriptLineRecords().size();
+    stopFlag = true;
+    expectStopped(processor.runMerge(oldTree, newTree), linesBefore);
+
+    const std::vector<ItemRecord> records = processor.itemRecords();
+    expectNoNewNames(records);
+    // Only the old side is compared: the phase may have read the new firewall before it stopped.
+    EXPECT_EQ(oldItems(records), itemsBefore);
+    const ItemRecord* www = recordById(records, ItemKind::ProxyRule, "rule_proxy_5");
+    ASSERT_NE(www, nullptr);
+    EXPECT_EQ(fieldText(*www, "src"), "10.10.0.0:255.255.0.0 -> net_ipnet_10-10-0-0-ipmask-class-b");
+    // A rule refused while reading the old side stays refused, with its reason.
+    const ItemRecord* refused = recordById(records, ItemKind::ProxyRule, "rule_proxy_11");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->outcome, ItemOutcome::Dropped);
+    ASSERT_FALSE(refused->reasons.empty());
+    EXPECT_EQ(refused->reasons.back(), "Missing: src");
+}
+
+TEST_F(ConversionRecordsTest, AStopBeforePostprocessingLeavesDroppedItemsWithReasonsAndNoNames) {
+    preprocess();
+    ASSERT_TRUE(processor.runMerge(oldTree, newTree)) << processor.errorText();
+    newTree.absorb(oldTree);
+    const std::size_t linesBefore = processor.scriptLineRecords().size();
+    stopFlag = true;
+    expectStopped(processor.runPostprocess(newTree), linesBefore);
+
+    int dropped = 0;
+    for (const ItemRecord& record : processor.itemRecords()) {
+        if (record.outcome != ItemOutcome::Dropped) continue;
+        ++dropped;
+        EXPECT_TRUE(record.newIds.empty()) << record.oldId;
+        EXPECT_FALSE(record.reasons.empty()) << record.oldId;
+    }
+    EXPECT_GT(dropped, 0);
 }
 
 TEST_F(ConversionRecordsTest, EveryWrittenItemNamesSettingsOfTheFinalTreeAndDroppedOnesNone) {
